An item class can state only one hold placement, PlayerHoldLocation and PlayerHoldRotation, and it serves every holding slot. The node an item hangs from is set by the slot alone. A tool that sits well in one slot can therefore sit badly in another, and its class cannot correct that.

Let a class carry an optional PlayerHoldSlots table, keyed by slot name, whose entries may give Location, Rotation and Parent for that slot. These values are used as written, without mirroring, and the slot's offset still applies. Fields left out, and classes without the table, keep today's placement.

When Apply makes a held entity, it reads PlayerHoldLocation and PlayerHoldRotation from the item's class table, flips some components if the slot is mirrored, adds the slot's mOffset and looks up the node named by mParent. The class contributes one location and one rotation, and neither depends on the slot being filled. The only things that vary by slot are the mirror flag, the offset and the parent, and all three belong to the owner's slot, so they apply to whatever item is put there.

That leaves no place to say that one class needs a different grip in one slot. Changing the slot's offset moves the other classes shown there, and changing PlayerHoldLocation moves the item in the other slots too. The missing setting belongs to the pair of class and slot. The class table is the natural home for it, because the existing hold values are already there and Apply already has that table in hand.

I add an optional PlayerHoldSlots table keyed by slot name. The equipment component passes its grid type as the slot name, so script authors can use names they already know. A small helper, ReadSlotPlacement, takes the location, rotation and parent worked out so far and overwrites only what the entry gives. I considered composing key names such as a location field per slot, but one nested table keeps a slot's three values together and avoids building strings in Apply.

Order matters with mirroring. The class-wide values are written for an unmirrored slot, so flipping them is right. An entry names its slot, so its author already knows which side the item is on, and flipping those numbers would only be confusing. I therefore read the entry after the mirror step and take its values as written. The already mirrored class-wide values serve as the defaults for fields the entry omits. The slot's mOffset is still added to the location in both cases, since it describes the slot and not the item.

Take a mirrored slot TOOL with a zero offset and a class with PlayerHoldLocation (0.2, 0.5, 0.1) and PlayerHoldRotation (0.3, 0.1, 0.2). Today the entity gets position (-0.2, 0.5, 0.1) and rotation (-0.3, 0.1, -0.2), and the class has no way to ask for anything else there. With a TOOL entry whose Location is (0.1, 0.0, 0.2) and which has no Rotation, the position becomes (0.1, 0.0, 0.2), while the rotation stays (-0.3, 0.1, -0.2). Without the entry, both results are the same as today.

The parent follows the same rule. If the slot's mParent is Hand and the entry says Belt, FindNamed is asked for Belt instead of Hand. If the owner has no such node, the slot is skipped as it is now for a missing slot parent. I do not fall back to the slot's own node: the named node may turn up later, and an item already made under the wrong node would then stay there.

Bad or partial data needs little extra care. GetTableValue gives an empty variable or nil when the field is absent, and the helper returns early unless both the table and the entry are tables. The typed getters return the value passed as the default when a key is missing. An entity that already exists under the item's identifier is only recorded as shown, so it keeps the placement it has. I say so in the comment there, because someone changing PlayerHoldSlots might expect a restored entity to move.

Tests should pin down an entry with only Location in a mirrored slot, checking that the location is not flipped and the rotation still is. Another should use a non-zero offset and check that it is added to the entry's Location. A Parent entry should put the entity under the named node, and a class whose table names only another slot should be placed exactly as before.

@@ -4,7 +4,9 @@
  * SetHeldItem writes one, and Apply then compares the pairs, marks stale entities for destruction,
  * makes new ones and records them. Init has to run before Decode, which fills slots by name and
  * adds none. Apply can move the record it runs on, so the methods that call it do so as their last
- * step.
+ * step. A new entity is placed by its class and its slot: PlayerHoldLocation and PlayerHoldRotation
+ * of the class serve all slots, and an entry of the class's PlayerHoldSlots table can replace them,
+ * and the slot's parent node, for the slot it is named after.
  */
 #include "entities/components/holding/QVItemHoldingComponent.h"
 
@@ -18,6 +20,28 @@
 #include "runtime/script/QVScriptVar.h"
 
 #include <algorithm>
+
+namespace
+{
+// Reads what an item class asks for in one slot. The optional PlayerHoldSlots table of the class is
+// keyed by slot name, for example
+//     PlayerHoldSlots = { TOOL = { Parent = "Belt", Location = { 0.1, 0.0, 0.2 } } }
+// and an entry may give Location, Rotation and Parent. A field it leaves out keeps the value passed
+// in.
+void ReadSlotPlacement(const QVScriptVar& inClassTable, QVEnum inSlotName, QVVector& ioLocation,
+                       QVVector& ioRotation, QVEnum& ioParent)
+{
+    const QVScriptVar slots = inClassTable.GetTableValue("PlayerHoldSlots");
+    if (!slots.IsTable())
+        return;
+    const QVScriptVar entry = slots.GetTableValue(inSlotName.c_str());
+    if (!entry.IsTable())
+        return;
+    ioLocation = entry.GetVector("Location", ioLocation, true);
+    ioRotation = entry.GetVector("Rotation", ioRotation, true);
+    ioParent = entry.GetEnum("Parent", ioParent);
+}
+} // namespace
 
 bool QVItemHoldingComponent::Init(QVEntity& ioOwner)
 {
@@ -116,7 +140,8 @@
             if (!existing->IsMarkedForDestruction())
             {
                 // Recording the entity lets FindShownEntity return it and lets a later change of
-                // request remove it.
+                // request remove it. It keeps the placement it has: PlayerHoldSlots is read only
+                // when an entity is made.
                 slot->mShownType = slot->mHeldType;
                 slot->mShownID = slot->mHeldItemID;
             }
@@ -125,6 +150,7 @@
         const QVScriptVar classTable = ioOwner.GetHost().GetClassTable(slot->mHeldType.GetString());
         if (!classTable.IsTable())
             continue;
+        // The class-wide placement, which stands where the class has no entry for this slot.
         QVVector location = classTable.GetVector("PlayerHoldLocation", QVVector(0.0f, 0.0f, 0.0f), true);
         QVVector rotation = classTable.GetVector("PlayerHoldRotation", QVVector(0.0f, 0.0f, 0.0f), true);
         if (slot->mMirrored)
@@ -136,11 +162,15 @@
             rotation.x = -rotation.x;
             rotation.z = -rotation.z;
         }
+        // Read after the mirroring: an entry is written for this very slot, so its values are
+        // taken as they are.
+        QVEnum parentName = slot->mParent;
+        ReadSlotPlacement(classTable, slot->mSlotName, location, rotation, parentName);
         const QVVector position = slot->mOffset + location;
         QVEntity* parent = &ioOwner;
-        if (!slot->mParent.IsEmpty())
-        {
-            QVObject* node = ioOwner.FindNamed(slot->mParent);
+        if (!parentName.IsEmpty())
+        {
+            QVObject* node = ioOwner.FindNamed(parentName);
             parent = node ? node->AsEntity() : nullptr;
             if (!parent)
                 continue; // the model lacks the node (yet): tried again next time
